In the listing, a font header's GC segment appears only as a row of hexadecimal words. When it carries ranges, the reader has to work out by hand which undefined codes print which character. After the words, such a segment should also say in plain text what each range prints and what codes outside the ranges print, with long range lists shortened unless the full form is requested. Segments without ranges should read as they do today.

For a segment named GC, `describePart` writes every entry of `h.gcWords` with ` %04X` and stops there. The words are a format, a default character, a range count, and then three words per range: first code, last code and character. Someone checking which character an undefined code prints has to count words in groups of three. The VE branch right below already writes its ranges as pairs joined by a dash, so GC is the harder of the two to read.

The header decoder already supplies the same segment in structured form as `h.defaultCharacters`, with a default `character` and a vector of `ranges`. I use that instead of grouping `gcWords` again in the listing, because a second interpretation of the layout could drift from the decoder's. The vector holds only as many ranges as the segment really contains, so a count that promises too many needs no bounds check here. I keep the raw words in front of the new text: they are the literal content, they still show the format and the announced count, and anything that searches the listing for them keeps working.

Take the words 0000 FFFF 0001 0020 007F 0041. Today the line reads `segment GC: 0000 FFFF 0001 0020 007F 0041`. With the new text it continues with ` (1 ranges of undefined codes: 0020-007F print 0041, codes outside them print glyph 0)`. The value 0xFFFF is written as `glyph 0` because the download sends that glyph under this code, and `noCharacterCode` already names the value. With the words 0000 FFFF 0000 there are no ranges, the new helper returns an empty string, and the line stays `segment GC: 0000 FFFF 0000`. That is the form the download itself writes, so ordinary listings should not change.

The ranges follow the `full` flag through `shortCount`, the limit that the vertical pairs use. In the short form a segment with 20 ranges gives the count 20, lists the first 16 and then shows dots before the default. The count comes first so that "codes outside them" clearly refers to all 20 ranges and not just the listed ones. The raw words are still written whole in both forms, as they are now. Ranges may overlap, and the first one that holds a code decides what it prints, so I keep them in segment order and neither sort nor merge them. The new text is in parentheses because `describePiece` joins header parts with a semicolon, and another semicolon inside a part would look like the start of the next one.

A test should pin down the one-range line above, the unchanged line without ranges, and a range whose character is 0xFFFF. It should also compare 16 and 17 ranges in the short form, where only 17 brings the dots, and check that the full form lists all 17. Any existing expected listing that includes a GC segment with ranges would need the longer line; I still have to check whether there is one.

@@ -103,6 +103,29 @@
 }
 
 namespace {
+
+// The character that undefined codes print: its code, or "glyph 0" for 0xFFFF, the code under
+// which the download sends that glyph.
+std::string printedCharacter(std::uint16_t character) {
+    if (character == noCharacterCode) return "glyph 0";
+    return printf1("%04X", character);
+}
+
+// The ranges of the "GC" segment in words, to follow its raw words on the line. Empty for a
+// segment without ranges. The text stands in parentheses, since "; " separates header parts.
+std::string describeDefaultRanges(const DefaultCharacters& d, bool full) {
+    if (d.ranges.empty()) return {};
+    std::string out = " (" + std::to_string(d.ranges.size()) + " ranges of undefined codes: ";
+    // Like the vertical pairs, only the first 16 are listed unless the full form is asked for.
+    const std::size_t shown = full ? d.ranges.size() : std::min(d.ranges.size(), shortCount);
+    // The order is that of the segment: where ranges overlap, the first one holding a code decides.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DefaultCharacterRange& r = d.ranges[i];
+        out += printf1("%04X-%04X", r.first, r.last) + " print " + printedCharacter(r.character) + ", ";
+    }
+    if (shown < d.ranges.size()) out += "..., ";
+    return out + "codes outside them print " + printedCharacter(d.character) + ")";
+}
 
 std::string describePart(const FontHeader& h, const HeaderPart& p, bool full) {
     // The index of a part counts in h.segments for segments and in h.tables for table bodies, so
@@ -132,7 +155,10 @@
             const std::string_view name = s.name();
             std::string out = name == "end" ? "terminating segment" : "segment " + std::string(name) + ":";
             if (name == "GC") {
+                // The words stay as they are in the segment; the ranges among them are spelled out
+                // after them.
                 for (const std::uint16_t w : h.gcWords) out += printf1(" %04X", w);
+                out += describeDefaultRanges(h.defaultCharacters, full);
             } else if (name == "VE") {
                 out += " " + std::to_string(h.horizontalRanges.size()) + " horizontal ranges";
                 for (const HeaderCodeRange& r : h.horizontalRanges) out += printf1(" %04X-%04X", r.first, r.last);
